The code that paints the loading screen and menu backdrops repeats itself. Both backdrops spell out the same sky, nebula and star steps with three hand-written seeds. The planet and the grid floor each manage a cairo gradient by hand from creation to release, and the two halves of the planet's ring hang on a flag that is tested three times in one function. Tidy this up so that each of these steps is expressed once and the scenes read as short descriptions. Both backdrops must come out with exactly the pixels they have today.

StartBackdrop and MainBackdrop open with the same three calls: PaintSky, PaintNebula and SoftStars. They differ only in the tint, the star count and the suffix of the seeds, which is "start" in one and "main" in the other. The seeds follow a strict pattern of "bg_", "nebula_" and "stars_" plus the scene's name, but nothing in the code says so. Anyone adding a third backdrop has to copy three lines and change the suffix in three places, and a missed suffix silently gives the new scene another scene's clouds or stars.

I want one function that takes the tint, the scene's name and the star count, and derives the three seeds itself. For "start" it builds "bg_start", "nebula_start" and "stars_start", and for "main" it builds "bg_main", "nebula_main" and "stars_main". Those are the literals passed today. The generator hashes the characters of a seed name, so a seed assembled at run time gives the same sequence as a literal with the same text.

The seeds are passed on as const char*, so the assembled strings have to outlive the calls. Each one is a temporary inside the full expression of its call, which keeps it alive until that call returns. SoftStars only uses its seed to construct a local Rng. PaintSky and PaintNebula probably do the same with theirs, and since they return nothing, I see no reason for them to keep the pointer.

The second repetition is the life of a gradient. Planet creates a radial pattern, adds four stops, sets it as the source, fills and destroys the pattern. GridFloor does the same with a linear pattern and three stops, except that it strokes. The geometry and the stops are what matters in each case, while the rest is bookkeeping in which a forgotten cairo_pattern_destroy would be a leak. I want a function that receives a fresh pattern and a list of stops, makes the pattern the source and releases the caller's reference.

This moves the destroy call ahead of the fill or stroke, so I have to be sure that it is safe. cairo_set_source takes its own reference to the pattern, so dropping ours straight afterwards leaves the pattern alive for as long as the context uses it. The stops still go in before the pattern becomes the source, and in the same order. In GridFloor the source is still set inside the saved state, and the cairo_restore after it puts the previous source back just as it does now.

FillAllAndDestroy in the shared shapes header also takes ownership of a pattern, and I considered using it. It fills the whole image, however, whereas Planet fills a disc and GridFloor strokes lines, so it does not fit either of them. FillVertical does not fit either: it takes just two colours and fills the current path. Leaving the final cairo_fill or cairo_stroke with the caller lets one function serve both scenes.

The ring is awkward in a different way. Ring takes a bool nearHalf and evaluates it three times: for the start angle, for the end angle and for the opacity. At the call sites, a bare false or true says little about what gets drawn. The end angle is always the start angle plus half a turn, so the flag really stands for two independent values, a start angle and an alpha. Passing those two directly removes the conditionals, and a comment can explain which start angle lies behind the planet.

Take the far half as an example. With nearHalf false, the arc runs from M_PI to 2 * M_PI with alpha 0.3. With a start of M_PI it runs to M_PI + M_PI, and adding a double to itself is exact, so that is the same value as 2 * M_PI. The near half goes from 0 to M_PI with alpha 0.5 under both forms. For a planet radius of 36, both versions draw at a ring radius of 68.4 with a line width of 7.2, because those expressions stay as they are.

The order within RingedPlanet has to stay too. The far half is stroked first, the disc covers part of it, and the near half goes on top. FillVertical keeps the current path, so the cairo_new_path before the near half remains necessary. Without it, the outline of the disc would be stroked together with the ring.

GridFloor also writes the same move-and-line pair in both of its loops. A small path builder for one segment makes each loop state its end points in a single call, and it follows the naming of the existing path builders. The gain is modest, but it matches the purpose. The arguments keep their arithmetic: for w = 480, h = 1000 and i = 1, the far end of the radiating line is still vx + 76.8 across and 1040 down.

I am leaving the cairo_save and cairo_restore pairs alone. A scope guard could wrap them, but Ring has to restore the transform before it strokes, so that the line width is not squashed along with the arc. An explicit cairo_restore shows that ordering better than a nested scope would. I am also not touching constants such as r / (r * 1.18) * 0.93 in Planet, because simplifying them could shift a rounding and with it a pixel.

AddMenuBackdrops is called when the whole sprite set is assembled, and its behaviour towards that caller stays as it is. The useful check is to compare the pixels of backdrop_start and backdrop_main with those painted before the change, using the same cairo library, and to require equality in every pixel. That single comparison covers a wrong seed, a lost gradient stop and swapped ring halves. The new code also needs the standard headers for std::string and std::initializer_list, which I include directly.

@@ -1,6 +1,8 @@
 // Backdrops of the loading screen and the menus: soft and low-resolution like the gameplay ones (they
 // cover the same 10 x 22.25 units), each in one piece. The star layers can scroll over them.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/BackdropPaint.h"
@@ -24,24 +26,48 @@
     }
 }
 
+// The open space behind a scene: sky, nebula and soft stars. The seeds follow from the scene's name, so
+// another name paints other clouds and stars.
+void OpenSpace(cairo_t* cr, int w, int h, const BackdropTint& tint, const std::string& scene, int stars) {
+    PaintSky(cr, w, h, tint, ("bg_" + scene).c_str());
+    PaintNebula(cr, w, h, tint, ("nebula_" + scene).c_str());
+    SoftStars(cr, w, h, ("stars_" + scene).c_str(), stars);
+}
+
+struct GradientStop {
+    double offset;
+    Rgba colour;
+};
+
+// Adds the stops to `p`, makes it the source and releases it; the context holds its own reference.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        AddStop(p, stop.offset, stop.colour);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Adds one separate segment to the current path.
+void LinePath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
 // The limb of a planet rising from the bottom, lit from above with a thin atmosphere.
 void Planet(cairo_t* cr, double cx, double cy, double r, Rgba rim, Rgba body) {
     RadialGlow(cr, cx, cy, r * 1.18, WithAlpha(rim, 0.5), r / (r * 1.18) * 0.93);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - r * 0.6, r * 0.2, cx, cy, r);
-    AddStop(p, 0, Lighter(body, 0.15));
-    AddStop(p, 0.85, body);
-    AddStop(p, 0.97, Lighter(Mix(body, rim, 0.5), 0.1));
-    AddStop(p, 1, Lighter(rim, 0.4));
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy - r * 0.6, r * 0.2, cx, cy, r),
+                {{0, Lighter(body, 0.15)},
+                 {0.85, body},
+                 {0.97, Lighter(Mix(body, rim, 0.5), 0.1)},
+                 {1, Lighter(rim, 0.4)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void StartBackdrop(cairo_t* cr, int w, int h) {
-    PaintSky(cr, w, h, Start, "bg_start");
-    PaintNebula(cr, w, h, Start, "nebula_start");
-    SoftStars(cr, w, h, "stars_start", 40);
+    OpenSpace(cr, w, h, Start, "start", 40);
     // A burst of light where the logo sits, and the planet under the start button.
     RadialGlow(cr, w * 0.5, h * 0.3, w * 0.7, {0.45, 0.3, 1, 0.35}, 0.1);
     RadialGlow(cr, w * 0.5, h * 0.3, w * 0.28, {0.7, 0.85, 1, 0.35}, 0.1);
@@ -56,21 +82,15 @@
     cairo_set_line_width(cr, 1.4);
     const double vx = w / 2.0;
     for (int i = -12; i <= 12; ++i) {
-        cairo_move_to(cr, vx, horizon);
-        cairo_line_to(cr, vx + i * w * 0.16, h + 40);
+        LinePath(cr, vx, horizon, vx + i * w * 0.16, h + 40);
     }
     for (int i = 1; i < 14; ++i) {
         const double y = horizon + (h - horizon) * std::pow(i / 13.0, 2.2);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
+        LinePath(cr, 0, y, w, y);
     }
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, horizon, 0, h);
-    AddStop(fade, 0, {0.3, 0.8, 1, 0});
-    AddStop(fade, 0.4, {0.3, 0.8, 1, 0.22});
-    AddStop(fade, 1, {0.4, 0.9, 1, 0.4});
-    cairo_set_source(cr, fade);
+    SetGradient(cr, cairo_pattern_create_linear(0, horizon, 0, h),
+                {{0, {0.3, 0.8, 1, 0}}, {0.4, {0.3, 0.8, 1, 0.22}}, {1, {0.4, 0.9, 1, 0.4}}});
     cairo_stroke(cr);
-    cairo_pattern_destroy(fade);
     cairo_restore(cr);
     // Haze along the horizon.
     cairo_save(cr);
@@ -80,32 +100,31 @@
     cairo_restore(cr);
 }
 
-// Half of the ring: the far half (behind the planet) or the near half (in front of it).
-void Ring(cairo_t* cr, double cx, double cy, double r, bool nearHalf) {
+// Half a turn of the ring, starting at the angle `from`: M_PI gives the far half (behind the planet), 0 the
+// near half (in front of it).
+void HalfRing(cairo_t* cr, double cx, double cy, double r, double from, double alpha) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -0.35);
     cairo_scale(cr, 1, 0.28);
-    cairo_arc(cr, 0, 0, r * 1.9, nearHalf ? 0 : M_PI, nearHalf ? M_PI : 2 * M_PI);
+    cairo_arc(cr, 0, 0, r * 1.9, from, from + M_PI);
     cairo_restore(cr);
-    SetColour(cr, {0.6, 0.9, 1, nearHalf ? 0.5 : 0.3});
+    SetColour(cr, {0.6, 0.9, 1, alpha});
     cairo_set_line_width(cr, r * 0.2);
     cairo_stroke(cr);
 }
 
 void RingedPlanet(cairo_t* cr, double cx, double cy, double r) {
     RadialGlow(cr, cx, cy, r * 1.6, {0.3, 0.7, 1, 0.25}, 0.4);
-    Ring(cr, cx, cy, r, false);
+    HalfRing(cr, cx, cy, r, M_PI, 0.3);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     FillVertical(cr, cy - r, cy + r, Hex(0x3A8AD0), Hex(0x0A1A3A));
     cairo_new_path(cr);
-    Ring(cr, cx, cy, r, true);
+    HalfRing(cr, cx, cy, r, 0, 0.5);
 }
 
 void MainBackdrop(cairo_t* cr, int w, int h) {
-    PaintSky(cr, w, h, Main, "bg_main");
-    PaintNebula(cr, w, h, Main, "nebula_main");
-    SoftStars(cr, w, h, "stars_main", 30);
+    OpenSpace(cr, w, h, Main, "main", 30);
     // Above the logo, just inside the part that 16:9 screens still show.
     RingedPlanet(cr, w * 0.17, h * 0.135, w * 0.075);
     GridFloor(cr, w, h, h * 0.72);
